The language button's layout is hard to follow in the code that paints it. The icon size, the arrow size, the side margin and the gap before the label are bare numbers. Most of them are repeated, and positions come from a horizontal offset that changes partway through painting. Anyone resizing the icon or the arrow must find several matching numbers, and missing one silently misaligns the button. Each of these measurements, and the button's own size, should be stated once under a clear name, with the positions following from them. The button must look exactly as it does now.

The painting code lays out three things from left to right: the translate icon, the label and the drop-down arrow. It does so with a mutable `x` that starts at 8, is used to draw the icon, and is then advanced by `14 + 6` to become the left edge of the label. The arrow is placed from the other side, with `arrowLeft` as `width() - 8 - 16`. So `x` means two different things in one function, and a reader has to run the arithmetic mentally to learn where anything sits.

The bigger weakness is repetition. The icon's 14 occurs in the vertical centring, in the size passed to `kitIconPixmap` and in the advance of `x`. The arrow's 16 occurs in `arrowLeft`, in its centring and in its pixmap size. The margin of 8 occurs once on each side. Nothing ties these occurrences together. If someone asks `kitIconPixmap` for a 16 pixel translate icon and overlooks the other two places, the gap before the label shrinks from 6 to 4 pixels and the icon sits one pixel too low, yet everything still compiles.

I want each measurement to have one name and each part to have one rectangle. The constants go into the anonymous namespace, since only this source file needs them: the button's size, the side margin, the icon size, the gap after the icon and the arrow size. The constructor's `setFixedSize(120, 26)` takes its numbers from the same group, because the label's width depends on that 120. Keeping the outer size beside the inner measurements shows the whole layout in one place.

In `paintEvent` I then compute `iconArea`, `arrowArea` and `labelArea` up front, all const, and draw into them afterwards. The icon and the arrow are both vertically centred squares, so a small helper, `centredSquare`, holds the one `(height - size) / 2` expression that is currently written twice. I could merely name the numbers and keep the moving `x`, but then the order of statements would still carry the layout. A real `QHBoxLayout` with child labels would be the opposite extreme: it would bring child widgets and their mouse handling into a button that paints itself, which is far too much for three fixed parts.

Two Qt details need care. `QRect::right()` returns the last column inside the rectangle, not the first one after it, so deriving the label's left edge from `right()` would be off by one. I add `width()` to `left()` instead. Also, `drawPixmap` given a target `QRect` scales the pixmap to fit it, which could resample the icon at a fractional device pixel ratio. I pass only `topLeft()`, which places the pixmap at its own size, just as the current call with two coordinates does.

With the fixed size of 120 by 26, the present lines draw the icon at (8, 6), start the label at 28, and draw the arrow at (96, 5), which leaves 68 pixels for the label. The new lines give the same values: `iconArea` starts at (8, (26 - 14) / 2), which is (8, 6), the label's left edge is 8 + 14 + 6 = 28, `arrowArea` starts at (120 - 8 - 16, (26 - 16) / 2), which is (96, 5), and `labelArea` is 96 - 28 = 68 wide. A label wider than 68 pixels is still elided on the right, because the elision width is now `labelArea.width()`.

The rail foreground colour is also looked up three times in this function, for the icon, the text pen and the arrow. Once the parts are laid out as values, a single `foreground` local reads better, and the arrow copies it before lowering its alpha to 0.54. `KitColor::railForeground` is opaque white in both the light and the dark theme, so one lookup per paint loses nothing.

Nothing changes for callers: the widget keeps its size, and no signature moves. What a test could usefully pin down is the rendering, by comparing an image of the button before and after at a device pixel ratio of 1 and at a fractional one, both for a short label and for one long enough to be elided. A check that the widget's size is 120 by 26 would guard the constructor as well.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The button's layout in logical pixels. From left to right it holds the translate icon, the
+// label and the drop-down arrow.
+constexpr QSize kButtonSize(120, 26);
+constexpr int kSideMargin = 8; // before the icon and after the arrow
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 6; // between the icon and the label
+constexpr int kArrowSize = 16;
+
+// The square with sides of `size` that starts at `left` and is centred vertically in `height`.
+QRect centredSquare(int left, int size, int height)
+{
+    return {left, (height - size) / 2, size, size};
+}
+
 // "微软雅黑" where the system has it; elsewhere the platform's own font stands in (as
 // for "宋体"), which has every label's script: the four labels then look alike, where
 // the application font would set "English" in a smaller Latin face than the others.
@@ -45,7 +59,7 @@
     : QWidget(parent)
     , m_bloc(bloc)
 {
-    setFixedSize(120, 26);
+    setFixedSize(kButtonSize);
     setCursor(Qt::PointingHandCursor);
     bloc.watch(
         this, [](const AppConfig& c) { return c.language; },
@@ -127,22 +141,24 @@
         p.setBrush(kitColor(KitColor::railHover));
         p.drawRoundedRect(rect(), 4, 4);
     }
+    const QRect iconArea = centredSquare(kSideMargin, kIconSize, height());
+    const QRect arrowArea = centredSquare(width() - kSideMargin - kArrowSize, kArrowSize, height());
+    // The label gets the room between the two. At the fixed width of 120 the arrow starts at 96 and
+    // the text at 28, which leaves 68 pixels before the label is elided.
+    const int labelLeft = iconArea.left() + iconArea.width() + kIconGap;
+    const QRect labelArea(labelLeft, 0, arrowArea.left() - labelLeft, height());
+
     const qreal dpr = devicePixelRatioF();
-    int x = 8;
-    p.drawPixmap(
-        x, (height() - 14) / 2, kitIconPixmap(KitIcon::translate, kitColor(KitColor::railForeground), 14, dpr));
-    x += 14 + 6;
+    const QColor foreground = kitColor(KitColor::railForeground);
+    p.drawPixmap(iconArea.topLeft(), kitIconPixmap(KitIcon::translate, foreground, kIconSize, dpr));
     const QFont f = menuFont(font());
     p.setFont(f);
-    p.setPen(kitColor(KitColor::railForeground));
-    // At the fixed width of 120 the arrow starts at 96 and the text at 28, which leaves 68 pixels
-    // before the label is elided.
-    const int arrowLeft = width() - 8 - 16;
-    const QString label = QFontMetrics(f).elidedText(m_label, Qt::ElideRight, arrowLeft - x);
-    p.drawText(QRect(x, 0, arrowLeft - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    QColor arrow = kitColor(KitColor::railForeground);
+    p.setPen(foreground);
+    const QString label = QFontMetrics(f).elidedText(m_label, Qt::ElideRight, labelArea.width());
+    p.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label);
+    QColor arrow = foreground;
     arrow.setAlphaF(0.54);
-    p.drawPixmap(arrowLeft, (height() - 16) / 2, kitIconPixmap(KitIcon::dropDown, arrow, 16, dpr));
+    p.drawPixmap(arrowArea.topLeft(), kitIconPixmap(KitIcon::dropDown, arrow, kArrowSize, dpr));
 }
 
 void LocaleChangeMenu::mousePressEvent(QMouseEvent* event)
